A checklist step that arrives without a done value is always read as unfinished, even when its own counter says otherwise: five photos out of five still count as open work. The getting-started tile and the menu badge then keep asking for something that the user has already finished. When the done value is absent or null, a step that has a counter should be read as done once its count reaches or passes its target. A done value that the backend does send must still decide, and a step without a counter must still default to unfinished.

ChecklistStep::fromJson reads done with optionalBool and falls back to false through value_or. It then reads current and target with countOr0, and nothing compares the two counts. A step therefore carries two descriptions of its progress, the flag and the counter, and when the flag is missing the reader ignores the counter. The fallback to false is a sensible guess for a step that has no counter, but it is wrong for a step whose counter is full.

The effect does not stop at the reader. doneCount counts steps by their done flag alone, and the comment at the top says that isComplete and fraction rest on doneCount and that needsAttention ends in isComplete. The drawer asks needsAttention for its badge, and the header says that the session keeps refreshing while needsAttention is true. One full counter without a done value can therefore keep a finished checklist open. I do not know how often the backend leaves done out, but the reader explicitly permits it, so the fallback should use what the step already says.

Take a step with key photos, current 5, target 5 and no done. Today step.done becomes false, and doneCount over a list that holds just this step gives 0. With the new rule, step.done becomes true and doneCount gives 1. If the same step has current 4, it is false today and stays false, because 4 has not reached 5.

The opposite case matters just as much. For key rooms, done false, current 3 and target 3, the result is false today and must remain false. The backend may require more than the count before it calls a step finished, and the client has no basis for overruling it. An explicit true beside a counter of 1 out of 3 likewise stays true. This is why the counter only supplies the argument of value_or and is never combined with a value that was sent. A null follows the same path as a missing key, because optionalBool treats null as absent.

I considered putting the comparison into doneCount instead, since every progress figure goes through it. By then, however, the step holds a plain bool, and a stated false can no longer be told apart from a missing value. doneCount would have to overrule the backend in the rooms case, and code that reads step.done directly would disagree with the count. fromJson is the place where the distinction still exists, so the decision belongs there. doneCount keeps its code and gains a comment that explains why it looks at the flag alone.

The comparison needs care at its lower end. The header defines a target of 0 as meaning that the step has no counter, and countOr0 turns an absent count into 0. A bare current >= target would therefore mark every step without counts as done, since 0 >= 0 holds. counterReached requires target > 0 first, which also excludes a negative target, a value that countOr0 accepts as long as it fits an int. A current above the target, such as 4 out of 3, counts as reached, because exceeding the goal does not make the step unfinished.

The order of reading also deserves attention. The fallback needs both counts, so step.done can only be assigned after them. If I moved the optionalBool call down as well, an object with both a malformed done and an out-of-range current would raise a different JsonReadError than it does now. I keep the call where it is, hold its result in a std::optional<bool>, and settle the flag at the end. The first error raised for a bad object therefore stays the same. The local variable names std::optional, so I include its header directly.

Callers will notice one difference: a step with a full counter and no done value now arrives as done from listFromJson. That can hide the tile or the badge earlier, which is the intention. No signature changes. An existing test would be affected only if it reads a full counter without done and expects false; that is unlikely, but it should be checked.

counterReached is a small function of two ints, so I make it constexpr and state its boundary values in static_assert lines beside it. Those cover 3 of 3, 4 of 3, 2 of 3, 0 of 0 and a negative target. Tests of the reader should pin down what the assertions cannot reach: an absent done and a null done with a full counter both give true, a stated false with a full counter gives false, and a step with only a key gives false.

@@ -3,6 +3,9 @@
  * on one another: isComplete and fraction rest on doneCount, and needsAttention filters with
  * renderable before it asks isComplete. The counts cover whatever steps the object holds, so
  * hidden keys drop out only when the list was filtered first.
+ *
+ * Whether a step is done is settled while it is read: a done in the answer decides, and without one a
+ * step that has a counter is done once the counter reaches its target.
  */
 #include "session/checklist_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,21 +23,38 @@
 int countOr0(const QJsonObject& json, const QString& key) {
     const qint64 value = json::optionalInteger(json, key).value_or(0);
     // Checked before the cast, which would change the number silently: 3000000000 throws here
-    // instead of turning negative. An absent count is already 0.
+    // instead of turning negative. An absent count is already 0, which as a target means that the step
+    // has no counter.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         throw JsonReadError(QStringLiteral("%1: %2 is out of range").arg(key).arg(value));
     }
     return static_cast<int>(value);
 }
 
+// A step without a counter has the target 0, so the target is checked first: 0 of 0 is not an achievement.
+// Going past the target (4 of 3) still counts as reaching it.
+constexpr bool counterReached(int current, int target) {
+    return target > 0 && current >= target;
+}
+
+static_assert(counterReached(3, 3));
+static_assert(counterReached(4, 3));
+static_assert(!counterReached(2, 3));
+static_assert(!counterReached(0, 0));
+static_assert(!counterReached(0, -1));
+
 }  // namespace
 
 ChecklistStep ChecklistStep::fromJson(const QJsonObject& json) {
     ChecklistStep step;
     step.key = json::requireString(json, QStringLiteral("key"));
-    step.done = json::optionalBool(json, QStringLiteral("done")).value_or(false);
+    // Read before the counts, so that a malformed done is reported ahead of a malformed count, but
+    // settled only after them.
+    const std::optional<bool> statedDone = json::optionalBool(json, QStringLiteral("done"));
     step.current = countOr0(json, QStringLiteral("current"));
     step.target = countOr0(json, QStringLiteral("target"));
+    // A stated false stands even beside a full counter: the backend may ask for more than the count.
+    step.done = statedDone.value_or(counterReached(step.current, step.target));
     return step;
 }
 
@@ -61,6 +82,8 @@
 }
 
 int ChecklistProgress::doneCount() const {
+    // The flag alone decides: fromJson has already weighed the counter where the answer gave no done, and
+    // comparing the counts again here would overrule a stated false.
     return static_cast<int>(
         std::count_if(steps_.cbegin(), steps_.cend(), [](const ChecklistStep& step) { return step.done; }));
 }
